The cold-row benchmark of the Markdown styler claims that every table row is rendered afresh, but most rows recur word for word in each section of its text, so one pass renders them once and then takes them from the row cache. The full-pass benchmark has the opposite fault: its first measured pass may start without cached rows. Each figure should describe the cache state it names, and the cold timing should leave out emptying the cache. The output should also show how many table rows the text has, how many differ, and how many are cached before the warm passes.

The cold-row benchmark empties the rendered-row cache and then styles the whole document, and its comment says that every table row is rendered afresh. That holds only if no two rows of the text are alike. The cache is process-wide, and a row's key is its source text, header flag, cell style and cell count. An empty cache at the start of a pass therefore says nothing about the rest of the pass: the first copy of a row fills an entry, and each later copy in the same text can be served from it.

The text has many such copies. Each section holds two tables with seven rows between them, counting the headers. Only the "Item %1" header and the "Pens %1" row carry the section number. The "Name" header, the "a" and "b" rows, and the "Paper" and "Stamps" rows are the same in every section. The comment above the loop, which says that the formula table has its own name and rows, is true of only part of that table and of none of the first one.

Take a text of 100 complete sections as an example. It has 700 table rows, but only 205 different ones: 2 for each section, plus the 5 that recur. After the cache is emptied, the present text needs about 205 renderings, and the other 495 rows are lookups, provided the cache still holds the earlier entries. With the section number in all seven rows, the same 100 sections hold 700 different rows, so a pass that starts with an empty cache has to render 700. The present cold figure therefore understates the cost it is named after by a wide margin.

The full-pass benchmark has a related weakness at its start. It clears the signposter totals and goes straight into the measured loop, without styling anything first. When it is the first benchmark to run, its first pass meets an empty row cache and pays for rendering the rows, although the figures are meant to show an editor restyling text whose rows are already cached. Suppose, purely for illustration, that the tables cost 40 ms with no rows cached and 2 ms with them cached. Over ten passes of which the first is cold, the average is 5.8 ms instead of 2 ms.

The most direct repair for the text would be to number every row in the one document that all benchmarks share. I decide against that because the row cache is bounded, and the value of the bound still has to be checked. Several times as many different rows could overflow it, and the warm benchmark would then quietly re-render rows and lose its own meaning. Fixing the cold figure by putting the warm one at risk is a poor trade.

Instead, mixedDocument takes a TableRows argument. With recurring, the second placeholder becomes an empty string, so "Name%2" gives "Name" and the text is character for character what it is today. With distinct, the same placeholder becomes the section number, so section 7 has "Name7", "a7", "b7", "Paper7" and "Stamps7" beside the existing "Item 7" and "Pens 7". The warm benchmark keeps its present text, and only the cold one moves to the numbered text. Both texts come from one template, so they cannot drift apart in the constructs they contain.

I fill both placeholders in a single call to arg with two strings. Chaining two calls would also work here, but the single call substitutes both at once and makes it plain which value belongs to which number. No placeholder in the template is followed directly by another digit, so none can be misread as a two-digit one. The delimiter rows stay as they are, because a table's columns do not depend on the width of the dashes.

Both texts are cut at documentUnits, so the numbered one holds slightly fewer sections. The cut can also shorten the last row, if it happens to fall inside a table. A shortened row still differs from all the complete ones, so the rows remain distinct. The two texts are the same length and almost the same in composition, which is close enough to set the warm and cold table shares side by side. The cold figures themselves are not comparable with earlier ones, because they now include the work that was being skipped.

For the warm benchmark, one unmeasured pass before the loop is enough, but the choice of text matters. The parse cache holds one entry, and the loop starts with document() because flip is false at first. Priming with document() would leave exactly that text in the parse cache, and the first measured pass would wrongly skip its parse. Priming with otherDocument() fills the same table rows and leaves the other text in the parse cache, so the first pass parses as it should. It also builds both static texts before the loop, so that neither is built inside the benchmark's timed iterations.

I empty the row cache just before that priming pass. The benchmarks can run in another order or be repeated, and rows left over from the cold text would otherwise take up room in a bounded cache. Starting from nothing also makes the entry count after priming meaningful, since it covers this document's rows alone. The priming comes before perfSignposter().clear(), so its intervals do not enter the totals.

The cold loop empties the cache inside the timed iteration, although the full counter starts its own clock afterwards. With every row distinct there are more entries to free, so the benchmark's own time column would take on more bookkeeping than before. I pause the timing around the emptying. Manual timing would do the same job, but the library adds a suffix to the name of a benchmark that uses it, and a pause leaves the name alone.

None of this was apparent from the output, so I also want the output to show it. A small function parses the text separately, walks the children of each table, and reports table_rows and distinct_rows. It works from the text and not from the cache, so the bound cannot distort it. The warm benchmark adds rows_cached, read right after the priming pass. If that value is clearly below distinct_rows, the cache does not hold the whole document and the warm figures need a second look.

I report these counts and do not stop the benchmark when they disagree. Header rows go through the same cache as body rows, so the count includes them. A row containing "[" is never cached, but no table row in the template has one, so every row counted is one that the cache may hold.

The point to confirm when running it is that table_rows equals distinct_rows in the cold benchmark, while in the warm one distinct_rows stays far smaller. In the warm benchmark, rows_cached should match distinct_rows or differ from it by at most the row at the cut, which the extra line feed in otherDocument() might affect. The region benchmark needs no change, because it still takes its paragraph from document(), whose text is the same.

@@ -1,8 +1,9 @@
 // The Markdown styler on a 200,000-unit mixed document (code blocks, tables with comments, math,
 // wiki links, entities): the full pass with every post-pass, with and without its parse, beside
 // the parse alone, each post-pass's share, the tables' share (with the rendered rows cached, as
-// in an editor restyling its text, and with the row cache emptied before each pass), and the
-// region restyle of one paragraph.
+// in an editor restyling its text, and with every row rendered afresh: the row cache emptied
+// before each pass, on a text in which no two table rows are alike), and the region restyle of
+// one paragraph.
 #include "markdown/MarkdownParser.h"
 #include "markdown/styler/MarkdownStyling.h"
 #include "markdown/styler/StylerPostPasses.h"
@@ -20,7 +21,15 @@
 
 constexpr qsizetype documentUnits = 200000;
 
-QString mixedDocument()
+// Which table rows the sections of the document share. The rendered-row cache goes by a row's
+// source text, so a row that stands in every section is rendered once and then served from it,
+// within one pass too.
+enum class TableRows {
+    recurring, // only the formula table's header and one of its rows carry the section's number
+    distinct,  // every row carries the section's number, so no two are alike
+};
+
+QString mixedDocument(TableRows rows)
 {
     const QString section = QStringLiteral(
         "# Heading with *emphasis* and `code`\n\n"
@@ -29,10 +38,10 @@
         "> A quote with *emphasis*\n> and a second line with `inline code`.\n\n"
         "- item one\n- item **two**\n  - nested [x](y)\n  - nested two\n- [x] done task\n\n"
         "1. first\n2. second <https://example.org>\n\n"
-        "| Name | Value | Note |\n|:-----|------:|:----:|\n| a | 1 | *x* |\n| b | 2 | `y` |\n\n"
+        "| Name%2 | Value | Note |\n|:-----|------:|:----:|\n| a%2 | 1 | *x* |\n| b%2 | 2 | `y` |\n\n"
         "<!-- zav:table -->\n\n"
         "| Item %1 | Price | Count | Total |\n|:--------|------:|------:|------:|\n"
-        "| Paper | 4.50 | 10 | 45.00 |\n| Pens %1 | 1.20 | 150 | 180.00 |\n| Stamps | 0.85 | 40 | 34.00 |\n"
+        "| Paper%2 | 4.50 | 10 | 45.00 |\n| Pens %1 | 1.20 | 150 | 180.00 |\n| Stamps%2 | 0.85 | 40 | 34.00 |\n"
         "<!-- zav:table\nname: Supplies%1\nD2:D = B * C\nhighlight D2:D > 100 : green\nhighlight D2:D < 40 : orange\n-->\n\n"
         "```swift\nlet value = compute(1, 2)\nprint(value)\n```\n\n"
         "Setext heading\n--------------\n\n***\n\n"
@@ -41,17 +50,21 @@
         "and [[Caf\u00e9]], arrows &rarr; &amp; &#x1F600; and an escaped \\* star, mail me@example.com.\n\n"
         "$$\n\\int_0^1 f(x)\\,dx\n$$\n\n"
         "[^1]: The footnote text. ^block-id\n\n");
-    // Each section's formula table has its own name and rows, so rows are cached per section.
+    // %1 is the section's number. %2 stands in the rows that have no %1: the number again when
+    // the rows are to be distinct, else nothing, which leaves those rows alike in every section.
     QString text;
-    for (int index = 1; text.size() < documentUnits; ++index)
-        text += section.arg(index);
+    for (int index = 1; text.size() < documentUnits; ++index) {
+        const QString number = QString::number(index);
+        const QString rowNumber = rows == TableRows::distinct ? number : QString();
+        text += section.arg(number, rowNumber);
+    }
     text.truncate(documentUnits);
     return text;
 }
 
 const QString& document()
 {
-    static const QString text = mixedDocument();
+    static const QString text = mixedDocument(TableRows::recurring);
     return text;
 }
 
@@ -60,6 +73,32 @@
 {
     static const QString text = document() + u'\n';
     return text;
+}
+
+// The document whose table rows all differ: a pass that starts without cached rows has to
+// render each of them.
+const QString& distinctRowsDocument()
+{
+    static const QString text = mixedDocument(TableRows::distinct);
+    return text;
+}
+
+// Reports the table rows of `text`, header rows included, and how many different source texts
+// they have. Equal counts mean that no row can be served from another one's cache entry. The
+// parse here is its own and leaves the parse cache alone.
+void reportTableRows(benchmark::State& state, const QString& text)
+{
+    qsizetype count = 0;
+    QSet<QString> sources;
+    const SyntaxDocument parsed = SyntaxDocument::parse(text);
+    for (const SyntaxNode& table : parsed.root().descendants(SyntaxNode::Kind::table)) {
+        for (const SyntaxNode& row : table.children()) {
+            ++count;
+            sources.insert(row.sourceText());
+        }
+    }
+    state.counters["table_rows"] = static_cast<double>(count);
+    state.counters["distinct_rows"] = static_cast<double>(sources.size());
 }
 
 MarkdownStyler::Settings settings()
@@ -99,6 +138,14 @@
     const MarkdownStyler::Settings s = settings();
     double parse = 0, withParse = 0, withoutParse = 0;
     bool flip = false;
+    // One unmeasured pass from an empty row cache: it renders the rows, so that the measured
+    // passes find them cached, and leaves the other text in the parse cache, so that the first
+    // measured pass parses like the rest. Fewer rows cached than distinct ones would mean that
+    // the cache does not hold the whole document.
+    MarkdownStyler::clearRenderedRowCache();
+    benchmark::DoNotOptimize(MarkdownParser::styleDocument(otherDocument(), s));
+    state.counters["rows_cached"] = static_cast<double>(MarkdownStyler::renderedRowCacheSize());
+    reportTableRows(state, document());
     perfSignposter().clear();
     for (auto _ : state) {
         const QString& text = flip ? otherDocument() : document();
@@ -132,18 +179,22 @@
 }
 BENCHMARK(BM_FullPass200K)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The full pass on a cached parse with the rendered-row cache emptied first: every table row
-// rendered afresh.
+// The full pass on a cached parse with the rendered-row cache emptied first, on the document
+// whose table rows all differ: every table row rendered afresh. Emptying the cache is not timed.
 void BM_FullPassColdRows200K(benchmark::State& state)
 {
     const MarkdownStyler::Settings s = settings();
-    benchmark::DoNotOptimize(MarkdownParser::styleDocument(document(), s)); // parse cached
+    const QString& text = distinctRowsDocument();
+    reportTableRows(state, text);
+    benchmark::DoNotOptimize(MarkdownParser::styleDocument(text, s)); // parse cached
     double full = 0;
     perfSignposter().clear();
     for (auto _ : state) {
+        state.PauseTiming();
         MarkdownStyler::clearRenderedRowCache();
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MarkdownParser::styleDocument(document(), s));
+        benchmark::DoNotOptimize(MarkdownParser::styleDocument(text, s));
         full += seconds(t0, std::chrono::steady_clock::now());
     }
     const double n = static_cast<double>(state.iterations());
